Printing a curve/surface intersection shows its points but leaves out part of what they record. The three direction flags of a point (md_C_to_su, md_C_to_sv, md_S_to_C) are not printed. A reader must also work out by hand how many points are crossings or touches, where the curve and surface lie farthest apart, and over which parameter ranges the curve stays within the surface, although display already draws those ranges. Please have print give all of this from level 4 upwards, and nothing extra for an empty result. Output below level 4 and what display draws must stay as they are.

The print operation works by level. It returns at once for level 0 and stops before the points when the level is below 2. From level 2 it prints for each point the curve position, the surface position, the distance and the from and to texts. From level 3 it also prints the curve and the surface, each at level - 2. So level 4 differs from level 3 only in how deeply those two objects are printed, and no level says more about the intersection itself.

What is missing is data that the record already holds. Each ks_csxd_eps carries md_C_to_su, md_C_to_sv and md_S_to_C, which its header describes as direction flags, but the text for a point goes straight from the distance to the remark about parallelism. Comparing two results probably takes these flags into account, so two results could be reported as different there while their printed points look identical.

The second gap is an overview. With thirty points, someone who wants to know whether the curve really crosses the surface has to read thirty from and to texts and count. The same goes for the largest distance and for the stretches where the curve lies in the surface. Display does find those stretches, because it trims the curve from p->t to n->t and draws the piece, but its condition sits inside its own lambda, where print cannot use it.

I put the new output at level 4 rather than at 2 or 3. Someone may rely on the text of the lower levels, and a reader who asks for the points alone should not get more lines than today. Level 4 already means more detail than level 3, so adding detail about the points there fits the way the output grows. Levels above 4 get the same additions, since the tests are written as level >= 4.

The flags go on one line directly after the distance, under their field names and as plain integers. I do not want to translate them into words, because the record only calls them direction flags and any wording of mine would be a guess. The position also matters. The to text is what ends the last line of a point, and to_text probably gives no line end for a code it does not know. A flags line printed after it could then end up glued to an unfinished sentence, while before "Curve is from" it always starts on a fresh line.

For the stretches I move display's condition into a small predicate, within_to_next, and let both operations call it. Writing the condition a second time in print would be shorter today, but the two could drift apart, and then the printed ranges would no longer be the ones that are drawn. The predicate keeps the four parts that concern the points: a next record exists, p->to is 0, the next record's from is 0, and its t is greater than p->t. The test of h->crv stays in display, because only drawing needs a curve to trim. Print can name the parameter range even when crv is null.

The greater-than test does important work in a ring. The last record's next is the first record, and a lone record is its own next, so without that test print would report a range running backwards or one of no length. The explanation of this moves to the predicate along with the condition, since it now applies to both users.

Take points at t = 0.2, 0.5 and 0.9, with from and to being -1 and 0, then 0 and 0, then 0 and 1. At level 4 the present code prints the three points and then the curve and surface, and nothing says that the curve lies in the surface between 0.2 and 0.9. With the new code, the summary counts 3 points within the surface and 0 in every other group. Two lines follow, "Curve is within surface from crv(0.2) to crv(0.5)." and the same for 0.5 to 0.9. The step from 0.9 back to 0.2 gives no line. I print one line per step rather than joining them into 0.2 to 0.9, because display also trims and draws one piece per step.

The counting needs groups that do not overlap, so that the five numbers add up to the number of points. A code of -2 on either side puts a point in the group of curve ends, and that test comes first. Next, a 0 on either side means within the surface. After that only points with -1 or 1 on both sides are sorted further: equal codes are a touch and different codes are a crossing. A lone point with from -1 and to 1 therefore gives 1 crossing, 0 touching, 0 within surface, 0 at curve ends and 0 other, and its link to itself yields no range.

Codes outside the documented values should not be passed off as a crossing. A point with from -1 and to 5 has different codes on its two sides, so a plain inequality would count it as one. The is_side test sends it to the last group, "other", where the reader can see that something unusual is in the data. The alternative would be to leave such points out, but then the sum would silently fall short of the number of points.

The largest distance is chosen by absolute value, so a negative dist with a large magnitude is not overlooked, and the value is printed as stored. The curve parameter beside it lets the reader find the point in the list above. When two points tie, the first one in ring order is kept, because the comparison is strict.

An empty ring needs care, because the summary reads the farthest point, which exists only once a point has been tallied. The summary therefore returns at once when the head is null, and a result without points prints no row of zeros. For a ring with points, the summary opens with a line end, just as each point does. That leaves a blank line after a complete sentence and closes the line after an incomplete one.

The comment above print has to mention the new level, while the one about level - 2 remains correct, because the two objects are still printed after the points and at the same levels. Neither the check nor the stored record is involved, and nothing is allocated. Rings are walked with ks::for_each_in_ring, which also copes with a null-ended chain, so within_to_next keeps its test for a null next. The walks are linear in the number of points, which is fine for a print.

A test can install its own print hook with ks_init_prstr and collect the text. It should pin the flags line, the five counts and the ranges for the three-point example at level 4. It should also show that levels 2 and 3 contain none of these lines, and that an empty result adds nothing at level 4. The lone crossing point and the point with to 5 are worth a case each. For display, it is enough to confirm that the three-point ring still draws two pieces, and that a result with a null crv draws none.

@@ -57,6 +57,17 @@
 
 KS_XCS_HEADER *hdr(ks_ob *ob) { return static_cast<KS_XCS_HEADER *>(ob); }
 
+// True when the curve runs within the surface from this point to the next. Display draws these
+// pieces and print names them.
+bool within_to_next(const ks_csxd_eps *p)
+{
+    // The test n->t > p->t rejects the step from the last record back to the first, and a lone
+    // record that is its own neighbour. With points at 0.2, 0.5 and 0.9, the pieces 0.2 to 0.5
+    // and 0.5 to 0.9 can pass, but not 0.9 to 0.2.
+    const ks_csxd_eps *n = p->next;
+    return n && p->to == 0 && n->from == 0 && n->t > p->t;
+}
+
 // |dist^2 - |C - S|^2| within the machine tolerance.
 bool dist_agrees(const ks_csxd_eps *p)
 {
@@ -218,8 +229,60 @@
     }
 }
 
+// The points of a result sorted by how the curve passes them. Each point counts in exactly one
+// group, so the counts add up to the number of points.
+struct point_tally {
+    int crossings = 0; // from one side of the surface to the other
+    int touches = 0;   // back to the side the curve came from
+    int within = 0;    // within the surface before the point, after it or both
+    int ends = 0;      // at an end of the curve
+    int others = 0;    // from or to holds an unknown code
+    const ks_csxd_eps *farthest = nullptr; // the first point with the largest |dist|
+};
+
+// True for the codes of from and to that mean below or above the surface.
+bool is_side(int code) { return code == -1 || code == 1; }
+
+void tally_point(point_tally &sum, const ks_csxd_eps *p)
+{
+    // The order decides for points that fit two groups: a curve that starts within the surface
+    // counts as an end.
+    if (p->from == -2 || p->to == -2)
+        ++sum.ends;
+    else if (p->from == 0 || p->to == 0)
+        ++sum.within;
+    else if (!is_side(p->from) || !is_side(p->to))
+        ++sum.others;
+    else if (p->from == p->to)
+        ++sum.touches;
+    else
+        ++sum.crossings;
+    if (!sum.farthest || std::fabs(p->dist) > std::fabs(sum.farthest->dist))
+        sum.farthest = p;
+}
+
+// Prints the counts, the largest distance and the pieces of curve within the surface; nothing for
+// an empty ring.
+void print_point_summary(ks_csxd_eps *head)
+{
+    if (!head)
+        return;
+    point_tally sum;
+    ks::for_each_in_ring(head, [&sum](const ks_csxd_eps *p) { tally_point(sum, p); });
+    // Starts with a line end, as each point does, which closes the line that an unknown to code
+    // leaves open.
+    ks::print_text("\n%d crossing, %d touching, %d within surface, %d at curve ends, %d other.\n",
+                   sum.crossings, sum.touches, sum.within, sum.ends, sum.others);
+    ks::print_text("Largest |C - S| = %g at crv(%g)\n", sum.farthest->dist, sum.farthest->t);
+    ks::for_each_in_ring(head, [](const ks_csxd_eps *p) {
+        if (within_to_next(p))
+            ks::print_text("Curve is within surface from crv(%g) to crv(%g).\n", p->t, p->next->t);
+    });
+}
+
 // Output grows with level: nothing at 0, a summary at 1, the points from 2, and the curve and
-// surface from 3.
+// surface from 3. From 4 each point also shows its direction flags, and a summary of the points
+// follows the last one.
 int print(ks_ob *ob, int level)
 {
     const KS_XCS_HEADER *h = hdr(ob);
@@ -230,12 +293,15 @@
                    ks::ring_count(h->csxd0));
     if (level < 2)
         return 0;
-    ks::for_each_in_ring(h->csxd0, [](const ks_csxd_eps *p) {
+    ks::for_each_in_ring(h->csxd0, [level](const ks_csxd_eps *p) {
         ks::print_text("\nC = crv(%g%s) = (%g  %g  %g)\n", p->t, knot_mark(p->at_t_knot), p->C[0], p->C[1],
                        p->C[2]);
         ks::print_text("S = srf(%g%s  %g%s) = (%g  %g  %g)\n", p->uv[0], knot_mark(p->at_u_knot), p->uv[1],
                        knot_mark(p->at_v_knot), p->S[0], p->S[1], p->S[2]);
         ks::print_text("|C - S| = %g\n", p->dist);
+        if (level >= 4)
+            ks::print_text("md_C_to_su = %d  md_C_to_sv = %d  md_S_to_C = %d\n", p->md_C_to_su,
+                           p->md_C_to_sv, p->md_S_to_C);
         if (p->parallel) {
             ks_prstr("The curve's tangent is perpidicular to ");
             ks_prstr("the surface's normal.\n");
@@ -245,6 +311,8 @@
         ks_prstr(", to ");
         ks_prstr(to_text(p->to));
     });
+    if (level >= 4)
+        print_point_summary(h->csxd0);
     if (level >= 3) {
         // Level 3 prints the two objects at level 1 and level 5 at level 3, so their detail grows
         // with the level asked for here.
@@ -263,13 +331,9 @@
     ks::for_each_in_ring(h->csxd0, [&](ks_csxd_eps *p) {
         if (!ks::display_point_pair(p->C, p->S, p->dist, 3))
             result = -1;
-        // The curve runs within the surface from this point to the next.
-        const ks_csxd_eps *n = p->next;
-        // The test n->t > p->t rejects the step from the last record back to the first, and a lone
-        // record that is its own neighbour. With points at 0.2, 0.5 and 0.9, the pieces 0.2 to 0.5
-        // and 0.5 to 0.9 can be drawn, but not 0.9 to 0.2.
-        if (h->crv && n && p->to == 0 && n->from == 0 && n->t > p->t) {
-            ks_ob *piece = ks_trim1(h->crv, p->t, n->t);
+        // Without a curve there is nothing to trim, whatever the flags say.
+        if (h->crv && within_to_next(p)) {
+            ks_ob *piece = ks_trim1(h->crv, p->t, p->next->t);
             if (piece) {
                 ks_display(piece);
                 // The trimmed piece is a temporary made for this display, so it is deleted at
